ReadIndexedPng hands back a picture for files that are not sound. A pixel may hold an index for which the palette has no colour, and bytes may follow the PNG's last chunk. A test of our PNG output can therefore accept a faulty file, unless it happens to compare the right thing. ReadIndexedPng should return nothing in both cases, as it does for other files it refuses.

Decode returns true as soon as png_read_end comes back, so apart from its own check for a palette picture its verdict is libpng's. That covers damaged chunks, because png_read_end goes through the checksums to the last chunk. It leaves two faults open. For an index beyond the palette libpng gives a warning at most, and the warning handler here probably discards it. Bytes after the IEND chunk produce nothing, because libpng stops asking for data there. Both faults are plausible in a PNG writer: the first comes from a palette chunk that is too short, the second from overwriting a longer file without truncating it. Callers compare the palette with ProgramPalette(), which catches a short palette only where that comparison is made. A caller that looks at pixels alone would notice neither fault.

I put both checks into one helper, RefuseMisfits, which Decode calls after png_read_end. By then the pixels are filled and the read position has passed the last chunk, so both questions can be answered. The helper refuses through png_error, so the jump back into Decode and its false result serve these cases too, and no second failure path is needed. The alternative for the indices is to turn libpng's benign errors into real ones. That would also make unrelated oddities fatal, and it would depend on how a given libpng version tracks the highest index. Comparing the unpacked indices with the number of palette entries is direct and does not depend on that.

Take a picture 2 pixels wide and 1 high at 4 bits a pixel, with two palette entries and the indices 1 and 5. Today Decode returns true with pixels {1, 5} and a palette of 6 bytes, so index 5 refers to no colour. With the check, entries is 6 / 3 = 2, 5 >= 2 holds, and Decode returns false. Or take a sound file of 100 bytes with 7 stray bytes appended. Today it decodes as if the 7 bytes were absent. With the check, source.at is 100 while source.file.size() is 107, and the file is refused.

Because png_error leaves the helper by a long jump, no object with a non-trivial destructor may be alive at that point. The helper therefore keeps only a count, a bool and a reference, and the iterators exist only inside the any_of expression. The palette may still hold more entries than the pixels use, since only an index at or above the count is refused. The comment above Decode has to name the second source of refusals. The program's own pictures should still pass, provided its writer ends the file with IEND and uses only its 16 colours, as it probably does.

A test should pin down two things. A sound file with one byte appended yields no value, and the same file without that byte still yields its picture. A file whose highest index equals the number of palette entries is refused, while one whose highest index is one lower is accepted. The second pair needs a palette chunk with a correct checksum, because otherwise libpng refuses the file first and the new check is never reached.

@@ -36,7 +36,22 @@
 // yields.
 [[noreturn]] void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// False when libpng refuses the file. What it fills lives in the caller, so
+// Refuses what libpng lets through although no correct writer produces it. Call it after
+// png_read_end, when the pixels are filled and the last chunk is consumed. png_error jumps out of
+// here, so no local may need a destructor.
+void RefuseMisfits(png_structp png, const IndexedPicture& picture) {
+  // libpng warns at most of an index beyond the palette, and Quiet drops the warning.
+  const std::size_t entries = picture.palette.size() / 3;
+  const bool stray = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                 [entries](std::uint8_t index) { return index >= entries; });
+  if (stray) png_error(png, "an index has no palette entry");
+  // libpng asks for nothing after the IEND chunk, so only the read position tells that bytes are
+  // left over.
+  const Source& source = *static_cast<const Source*>(png_get_io_ptr(png));
+  if (source.at != source.file.size()) png_error(png, "bytes follow the last chunk");
+}
+
+// False when libpng or RefuseMisfits refuses the file. What it fills lives in the caller, so
 // that nothing changed here is left undefined by the jump back.
 bool Decode(png_structp png, png_infop info, IndexedPicture& picture, std::vector<png_bytep>& rows) {
   // This must come before the calls that may fail, since Refuse jumps to the buffer filled here.
@@ -59,6 +74,7 @@
     rows.push_back(picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);  // the checksums to the last chunk
+  RefuseMisfits(png, picture);
   return true;
 }
 
